The popup menu of the file list shows a key beside five of its items, such as Delete beside "Delete" and Ctrl+R beside "Rename". Pressing one of these keys while the menu is open does nothing: the menu stays up and the command does not run. A menu that displays a key should obey it. With the menu open, pressing the key of an enabled item should close the menu and run that item exactly once, as choosing it does. Holding the key down must not run it again. "About..." has no key and should stay that way.

`MenuItem` gives each item with a key a real shortcut and sets its context to `Qt::WidgetShortcut`. The comment there says that the shortcut acts only while the menu itself is open. The comment in `BuildBrowserPopupMenu` says something else, namely that the keys only label the items. The second comment describes what really happens, and the first describes what a user expects from a menu that prints a key beside a caption.

The cause lies in how Qt resolves the shortcut of an action that sits in a `QMenu`. It does not ask whether the menu is open. It takes the menu's own `menuAction()` and checks whether that action belongs to a widget that fits the context. `PopupMenu1` is created with the window as its parent, but it is attached to no control, so its `menuAction()` belongs to no widget and the check fails. The key then reaches `QMenu` as an ordinary key press, and `QMenu` does not compare key presses with the shortcuts of its items.

Widening the context to `Qt::WindowShortcut` would not help, because the same check on `menuAction()` fails for every context. Adding the actions to the window or to the file list would make them fire, but also while the menu is closed. According to the comments, `BrowserCommands::ff` already tests for the same keys then, so the two would compete for one key press. I want something that works only while the menu receives the keyboard, and an event filter on the menu does exactly that, since an open popup gets the key presses itself. The filter can stay in this file as a small `QObject` owned by the menu, and `BrowserPopupMenu` needs no new field.

When a pressed key belongs to an item, the filter closes the menu first and then calls `trigger()`. The commands connect to the items' `triggered`, so they run as they do after a click and need no change. Closing first matters because a command may well open a dialog, which should not appear while a popup still holds the keyboard. The filter reports the event as handled, so `QMenu` does not process the same press as well. Any other key, such as an arrow or Escape, goes on to `QMenu` untouched.

For example, Ctrl+R in the open menu arrives with `key()` equal to `Qt::Key_R` and the control modifier. Today no item is triggered and the menu stays open. With the filter, the two values combine to a `QKeySequence` equal to the one given to `Rename1`, so the menu closes and `Rename1` emits `triggered` once. Delete on the numeric keypad carries `Qt::KeypadModifier` in addition, which would make it differ from plain `Qt::Key_Delete`. I therefore mask that modifier out, and both Delete keys choose `Delete1`.

Three cases need care. `Aboutm` and the separator `N1` have empty shortcuts, and a key press whose code is 0 also gives an empty sequence, so items without a shortcut have to be skipped explicitly. A disabled item must neither close the menu nor run. An auto-repeated press is ignored as well: someone who is still holding Delete when the menu opens should not start a deletion that way.

The shortcut and its context stay as they are in `MenuItem`, because the shortcut supplies the text beside the caption and the narrow context keeps it from acting outside the menu. Both comments have to change, since each describes only half of the new behaviour. The advice to keep the keys in step with `BrowserCommands::ff` still holds. If they drift apart, one key would mean one thing with the menu open and another with it closed.

A test can build the menu on a plain widget, pop it up and send it key presses. Ctrl+R should emit `triggered` once from `Rename1` and leave the menu hidden. Delete should do the same for `Delete1`, with and without the keypad modifier. An auto-repeated Delete, the key of a disabled item and a press with key code 0 should trigger nothing and leave the menu open.

@@ -2,6 +2,8 @@
 // images and the bevel inside the minimap frame are placed from the frame's corner.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,13 +80,51 @@
   QAction* item = menu.addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   if (!shortcut.isEmpty()) {
-    // Shown beside the caption; the file list's own key handling gives the keys their
-    // meaning, so the shortcut acts only while the menu itself is open.
+    // Shown beside the caption. The narrow context keeps Qt from acting on the shortcut: while the
+    // menu is open `MenuKeys` obeys the key, otherwise the file list's own key handling does.
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WidgetShortcut);
   }
   return item;
 }
+
+// Makes the keys shown in a popup menu choose their items while the menu is open. Qt does not do
+// so by itself: it looks for a widget the menu is attached to, and a popup menu has none.
+class MenuKeys : public QObject {
+ public:
+  // The menu owns the filter, as it owns its items.
+  explicit MenuKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QAction* item = itemFor(*static_cast<QKeyEvent*>(event))) {
+        // Closed first, so that a dialog of the command does not open under a popup.
+        menu_.close();
+        item->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The enabled item whose key was pressed, or nullptr. A key that is merely still held down
+  // chooses nothing, and the keys of the numeric keypad count as the ordinary ones.
+  QAction* itemFor(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier));
+    const QList<QAction*> items = menu_.actions();
+    for (QAction* item : items) {
+      // A press without a key code gives an empty sequence, which must not match an item without
+      // a shortcut.
+      if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled()) return item;
+    }
+    return nullptr;
+  }
+
+  QMenu& menu_;
+};
 
 }  // namespace
 
@@ -157,9 +197,9 @@
   BrowserPopupMenu m;
   m.PopupMenu1 = new QMenu(&window);
   m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // The keys given to these five items only label them. What they do is decided in
-  // `BrowserCommands::ff`, which tests for the same keys, so a key changed here must be changed
-  // there too, or the menu shows one that does something else.
+  // While the menu is open, the keys given to these five items choose them. While it is closed,
+  // what the keys do is decided in `BrowserCommands::ff`, which tests for the same keys, so a key
+  // changed here must be changed there too, or it does one thing in the menu and another outside.
   m.Delete1 = MenuItem(*m.PopupMenu1, "Delete1", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
   m.Rename1 = MenuItem(*m.PopupMenu1, "Rename1", QStringLiteral("Rename"), QKeySequence(Qt::CTRL | Qt::Key_R));
   m.Copy1 = MenuItem(*m.PopupMenu1, "Copy1", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -171,6 +211,7 @@
   // The empty key sequence makes `MenuItem` skip the shortcut, so nothing is shown beside this
   // caption.
   m.Aboutm = MenuItem(*m.PopupMenu1, "Aboutm", QStringLiteral("About..."), QKeySequence());
+  new MenuKeys(*m.PopupMenu1);
   return m;
 }
 
